The test of a window shown above a running modal dialog repeats itself and is harder to trust than it should be. Its stacking check reads the window manager's order anew for each window it compares, so one comparison can mix different moments, and the failure text can show places that were never compared. Clicking a control and waiting for the effect is spelled out four times, and each early exit has to remember the cleanup. Compare places from a single reading, report those same places, and state clicks and cleanup once. Every present check must remain.

The stacking check is where I start, because there the repetition affects more than readability. `platz` takes a window, calls `stapel()` itself and searches the result. The condition calls `platz(trace)` once and `platz(dialog)` up to twice, so a single evaluation can run `xprop` three times. Each run returns the order at its own moment, and nothing ties the three results together.

An example shows what can go wrong. Suppose the first reading lists two other windows, then `trace`, then `dialog`, so `platz(trace)` is 2. If the two other windows disappear before the next reading, the order is `trace`, `dialog`, and `platz(dialog)` is 1. The present condition finds 2 > 1 and 1 >= 0 and passes, although `dialog` is above `trace` in both readings. With one reading the comparison is either 2 against 3 or 0 against 1, and both fail. The sequence is unlikely in this small test, but the comparison should not depend on that.

The failure text has the same weakness. It calls `platz` twice more after the wait has given up, so it prints two further readings instead of the one that failed. If the window manager finishes its work just after the deadline, the text can read 1 / 0 beside a claim that the window does not stand above the dialog. Someone looking into such a failure is sent in the wrong direction.

I therefore pass the order into `platz` as an argument and let the caller decide how often it is read. The wait's predicate reads `stapel()` once, stores both places in `oben` and `unten`, and returns `unten >= 0 && oben > unten`. That is the present condition with its operands in another order. The message prints the two stored numbers, which are the last ones compared. The macro evaluates its condition before it streams the message, so the values are already set by then.

The exposure test stays first in that predicate, as it is today, so no `xprop` process is started while `trace` is not exposed. One consequence is that a window that never becomes exposed is reported as -1 / -1, because no comparison took place. I find that more honest than places read afterwards. Inside `platz`, the counting loop becomes `std::find`, still with -1 for a window that is not listed, which needs `<algorithm>`.

The clicks are the second repetition. Four times the test computes the middle of a control, clicks there and waits up to 5000 ms for a consequence: the window opens, a counter reaches 1, the edit has the focus, the other counter reaches 1. The first of these joins click and wait with `||`, while the other three use two separate expectations. The intent is the same each time, so one helper, `klickBewirkt`, can take the control and the expected consequence.

I considered keeping `klick` as a bool and only moving the `mitte` lambda into it. That would leave each click and wait pair in place, and a plain bool from a combined helper would hide which half failed. Returning `::testing::AssertionResult` avoids this: the result says either that `xdotool` could not click or that the click had no effect, and the messages at the call sites are still streamed after it. The point is computed as before, so a control 90 wide and 26 high is still clicked at 45, 13 in its own coordinates.

There is one visible difference when `xdotool` returns a nonzero status. For the three later clicks, the present code records a failure, then still waits for an effect that probably never comes, and records a second one. The new helper returns at once, so there is one failure per click and no pointless wait. The test still fails in that case, and no condition is dropped. When the click command succeeds, the consequence gets the same 5000 ms as today.

That limit is also written out at every wait in these steps. I give it one place in a small function, `bald`, which passes its predicate on to `waitUntil`. The helper for clicks uses it, and so do the waits without a click: the dialog's exposure, the stacking order and the typed text. The predicates are passed as `std::function<bool()>`, the type `waitUntil` already accepts, so I include `<functional>` directly.

The third repetition is the cleanup. `ende` hides `trace` and closes `dialog`, and it has to be called on both early exits and again at the end. This matters because `dialog.ShowModal()` runs until the dialog closes, so a future early return without that call would leave the test hanging instead of failing. The two exits use `ADD_FAILURE` followed by `return ende()` because a bare `ASSERT_TRUE` would skip the cleanup.

Moving the steps into their own void lambda, `schritte`, removes that restriction. A failed `ASSERT_TRUE` returns from `schritte` only, and the timer callback then always hides `trace` and closes `dialog`. A guard object with a destructor would also work, but it adds a type for something that two statements after a call express plainly. The lambda is a local of the test and the modal loop runs inside `ShowModal()`, so it and everything it captures by reference are still alive when the timer fires. `lief` is still set first in the callback, so the final `EXPECT_TRUE(lief)` keeps its meaning.

Since this is itself a test, what it has to pin down is its own set of checks. The exposure of the dialog and the opening of the window remain the two conditions without which the later steps make no sense, so they use `ASSERT_TRUE`. The stacking order, the click in the window, the focus, the typed "abc" and the click in the dialog remain expectations, so one failing does not keep the others from running. Their order is unchanged, which matters because the typed keys need the focus that the click on `eingabe` gives.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,24 @@
     return r;
 }
 
-int platz(const QWidget& w) {
-    const auto s = stapel();
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == static_cast<unsigned long>(w.winId())) return static_cast<int>(i);
-    return -1;
+// A window's place in the stacking order `s`, -1 when it is not listed. Places
+// are comparable only within one reading of the order.
+int platz(const std::vector<unsigned long>& s, const QWidget& w) {
+    const auto at = std::find(s.begin(), s.end(), static_cast<unsigned long>(w.winId()));
+    return at == s.end() ? -1 : static_cast<int>(at - s.begin());
 }
 
-bool klick(const QPoint& p) {
+// The server and the window manager answer only some time later.
+bool bald(const std::function<bool()>& pred) { return waitUntil(pred, 5000); }
+
+// A real click on the middle of the control, then a wait until `folge` holds.
+::testing::AssertionResult klickBewirkt(const ui::TControl& c, const std::function<bool()>& folge) {
+    const QPoint p = c.widget()->mapToGlobal(QPoint(c.width() / 2, c.height() / 2));
     const std::string cmd = "xdotool mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
                             " click 1 >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "xdotool could not click";
+    if (!bald(folge)) return ::testing::AssertionFailure() << "the click had no effect";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,43 +89,41 @@
     oeffnen.OnClick = [&] { ui::showAboveModal(&trace); };
 
     bool lief = false;
-    QTimer::singleShot(0, [&] {
-        lief = true;
-        auto mitte = [](const ui::TControl& c) {
-            return c.widget()->mapToGlobal(QPoint(c.width() / 2, c.height() / 2));
-        };
-        auto ende = [&] {
-            trace.Hide();
-            dialog.Close();
-        };
-        if (!waitUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }, 5000)) {
-            ADD_FAILURE() << "the dialog did not come up";
-            return ende();
-        }
+    // The steps while the dialog runs; a failed ASSERT ends only these.
+    auto schritte = [&] {
+        ASSERT_TRUE(bald([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); }))
+            << "the dialog did not come up";
         // Opened by a real click in the modal dialog.
-        if (!klick(mitte(oeffnen)) || !waitUntil([&] { return trace.isVisible(); }, 5000)) {
-            ADD_FAILURE() << "the click in the dialog did not open the window";
-            return ende();
-        }
-        EXPECT_TRUE(waitUntil([&] { return trace.windowHandle()->isExposed() && platz(trace) > platz(dialog) &&
-                                           platz(dialog) >= 0; }, 5000))
-            << "the window does not stand above the modal dialog: " << platz(trace) << " / " << platz(dialog);
+        ASSERT_TRUE(klickBewirkt(oeffnen, [&] { return trace.isVisible(); }))
+            << "the click in the dialog did not open the window";
+        // The places last compared, both from one reading of the order.
+        int oben = -1;
+        int unten = -1;
+        EXPECT_TRUE(bald([&] {
+            if (!trace.windowHandle()->isExposed()) return false;
+            const auto s = stapel();
+            oben = platz(s, trace);
+            unten = platz(s, dialog);
+            return unten >= 0 && oben > unten;
+        })) << "the window does not stand above the modal dialog: " << oben << " / " << unten;
         QCoreApplication::processEvents();
         QDir().mkpath(SONBRIX_BINARY_DIR "/screenshots");
         QGuiApplication::primaryScreen()->grabWindow(0).save(SONBRIX_BINARY_DIR "/screenshots/trace_ueber_dialog.png");
 
         // A real click and real keys reach it.
-        EXPECT_TRUE(klick(mitte(imTrace)));
-        EXPECT_TRUE(waitUntil([&] { return traceKlicks == 1; }, 5000)) << "the click did not reach the window";
-        EXPECT_TRUE(klick(mitte(eingabe)));
-        EXPECT_TRUE(waitUntil([&] { return eingabe.focused(); }, 5000));
+        EXPECT_TRUE(klickBewirkt(imTrace, [&] { return traceKlicks == 1; })) << "the click did not reach the window";
+        EXPECT_TRUE(klickBewirkt(eingabe, [&] { return eingabe.focused(); }));
         EXPECT_EQ(std::system("xdotool type --delay 20 abc >/dev/null 2>&1"), 0);
-        EXPECT_TRUE(waitUntil([&] { return eingabe.text() == "abc"; }, 5000)) << eingabe.text();
+        EXPECT_TRUE(bald([&] { return eingabe.text() == "abc"; })) << eingabe.text();
 
         // The modal dialog below still takes a click where the window leaves it free.
-        EXPECT_TRUE(klick(mitte(imDialog)));
-        EXPECT_TRUE(waitUntil([&] { return dialogKlicks == 1; }, 5000)) << "the dialog is blocked";
-        ende();
+        EXPECT_TRUE(klickBewirkt(imDialog, [&] { return dialogKlicks == 1; })) << "the dialog is blocked";
+    };
+    QTimer::singleShot(0, [&] {
+        lief = true;
+        schritte();
+        trace.Hide();
+        dialog.Close();
     });
     dialog.ShowModal();
     EXPECT_TRUE(lief);
